The speech protocol fuzz target reads the first two input bytes as the binary message's header length. Text-like inputs nearly always state a length far past their own end, so their header lines are never read as a binary message's. Also run each input inside binary messages whose header length fits, and inside ones cut one byte short of their headers, so that this parsing gets exercised.

The fuzz target hands the raw input to `binary`, which takes it in the form the file comment gives: a 2-byte header length, header lines, then the payload. The header and payload checks at the end of `binary` only mean something when that length fits inside the input. The same bytes also go to `text`, `date` and `sent`, where useful inputs are readable text. An input that is good for `text` therefore begins with two letters, and two letters read as a big-endian length give a number above sixteen thousand.

Take `Path:audio\r\n\r\nabc`, which is 17 bytes. Its first two bytes are 0x50 and 0x61, so as a binary message it claims 20577 bytes of headers and cannot be whole. Under the present lines, its header line is not examined on the binary side at all. The fuzzer has to find a small, consistent prefix by mutation, and that prefix then spoils the first header line for the text side.

I prefer to build the frame in the target and pass the result back through `binary`. That function already states what must hold for any bytes, and a framed input is just another byte string that the fuzzer could have produced. No new expectation about the parser is needed, so the checks stay as strict as they are. I could instead compare the headers of `parseTextMessage` and `parseBinaryMessage` on the same block, but that assumes the two agree on every malformed line, which nothing here promises. The raw call to `binary` stays, because it still covers arbitrary lengths.

Two header lengths are worth building. The first covers the whole input, so that every byte can be part of a header line. The second stops at the first blank line, which gives a message with both headers and a payload. For the example, the first frame starts with 0x00 0x11 and has an empty payload. The second starts with 0x00 0x0A, has `Path:audio` as its headers and leaves the remaining 7 bytes as payload. Each frame is also run without the last byte of its header block, so the stated length is exactly one too large. That pins the boundary where a message stops being whole.

The length field holds at most 65535, so a longer input must be capped: 70000 bytes without a blank line become 65535 bytes of headers and 4465 of payload. If the blank line lies at or past the cap, or there is none, only the first frame is built. When `find` returns `npos`, the comparison with the cap already rules it out. An empty header block has no last byte to drop, so the shortened run is skipped there. The cap needs `std::min`, hence `<algorithm>`, and the file comment should mention the built messages. The extra cost is one copy of the input per frame and up to four more parses, which is acceptable for a fuzz target.

@@ -2,6 +2,9 @@
 // (2-byte header length, header lines, payload), as a text message (header lines, blank line,
 // body) and as the Date of a refused upgrade. It is also put into the two messages we send, which
 // must read back as we wrote them: the SSML body unchanged, the output format through JSON.
+// Binary messages are also built around the input, with a header length that fits it, so that an
+// input need not begin with such a length to have its header lines read.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -70,6 +73,26 @@
   check(message.value().body == data.substr(2 + length), "the payload of a binary message");
 }
 
+// Puts a header length that fits before the input: once with all of it as header lines (as far as
+// two bytes can count), once with the header lines ending at its first blank line. Each message
+// is also tried without the last byte of its headers, where the length is one too large.
+void framed(std::string_view data) {
+  constexpr size_t kMaxHeaderLength = 0xFFFF;
+  auto frame = [&](size_t length) {
+    std::string message;
+    message.reserve(2 + data.size());
+    message.push_back(static_cast<char>(length >> 8));
+    message.push_back(static_cast<char>(length & 0xFF));
+    message.append(data);
+    binary(message);
+    if (length > 0) binary(std::string_view(message).substr(0, 2 + length - 1));
+  };
+  const size_t longest = std::min(data.size(), kMaxHeaderLength);
+  frame(longest);
+  const size_t blank = data.find("\r\n\r\n");
+  if (blank < longest) frame(blank);  // Without a blank line this is npos, which is never less.
+}
+
 void text(std::string_view data) {
   ServiceMessage message = parseTextMessage(data);
   size_t blank = data.find("\r\n\r\n");
@@ -111,6 +134,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
   std::string_view data(reinterpret_cast<const char*>(bytes), size);
   binary(data);
+  framed(data);
   text(data);
   date(data);
   sent(data);
